Reading a single id from a saved table builds the JSON tree for the whole text and then discards it. That is a lot of allocation for a yes/no question or a small count, and it repeats for each id a caller asks about. Looking up an id in a compact table that holds just flags and integers of up to seven digits should no longer need a tree. The results of integer and flag reads must stay exactly as they are, including for damaged texts, duplicated ids and tables in any other form.

GetInt and GetFlag both begin by calling Parse, which runs the strict JSON parser over the text and returns an object tree. They take one entry from that tree and drop it on return. The file comment already says that nothing is cached, so reading many ids parses the same text many times. LocalStore2 reads the hiredTroops and tutorials tables through GetFlag one id at a time, so this cost probably falls on ordinary game queries.

The waste lies less in walking the text than in building nodes for every member. A table printed by this code has a very narrow shape: a compact object with decimal ids as keys and flags or integers as values. A short scan can recognise that shape and note where the wanted value stands, without creating a single node. The text is still walked in full on each read, but the only extra object is the short key string made with std::to_string, which both functions already make.

Remembering a parsed table between calls would save more, but these functions receive a std::string_view and own no state. A cache would have to decide when a caller's string has changed, and comparing the text or tracking its address brings its own cost and its own mistakes. Scanning the text on every call keeps the functions stateless, so a read that follows a write always sees the new text.

The scan must not become a second, slightly different JSON reader. FindPlain therefore answers only when the whole text has the plain shape, and returns std::nullopt for anything else, in which case the existing Parse route runs as before. White space, escaped keys, fractions, strings and nested values all take that route. An empty text does too, and Parse already handles it cheaply by returning an empty object. I put a comment above Parse, because a later tightening of what it accepts would have to be repeated in the scan.

Stopping at the first match would be faster still, but it would change the answer for damaged texts. With {"1000":true,"1001":tr} and id 1000, GetFlag today returns false, because the strict parser rejects the document. The new scan notes true for 1000, then finds no valid value after the key 1001 and returns std::nullopt. Parse then rejects the text and GetFlag still returns false. For the same reason, the scan insists that nothing follows the closing brace and that the text is within the size limit of SavedTextOptions().

For an intact table the two routes meet at the same value. Take {"1000":true,"1001":true} and id 1001. Today Parse builds an object with two members, Find returns the second one, and IsFlag and AsFlag make the result true. With the scan, the value text of 1001 is the four characters true, and comparing that view with "true" gives the same result. For id 1002 the scan returns an empty view, which compares unequal, so GetFlag returns false just as it does for a null node. In GetInt an empty view means that the id has no entry, so `def` is returned.

Integers need more care. The JSON values are single precision but also keep an exact integer for integer literals, and I would have to check which of the two Utils::GetInt uses. I avoid depending on it by accepting at most seven digits in the scan. The largest such value is 9999999, which is below 16777216, so single precision represents it exactly and both routes agree. A longer number anywhere in the table sends the read through Parse, which costs time but cannot change the result. In {"7":1.5}, the scan takes 1 as the value, sees a point instead of a comma or a brace, and gives up, so the path reader still truncates the number to 1.

Values of another kind must keep reading as 0 in GetInt rather than as `def`. When the value is true or false, std::from_chars finds no digits and leaves its output untouched, so the initial 0 is returned. A duplicated key must yield its first member, because Find does, so the scan keeps the first match and ignores later ones. Numbers with leading zeros, such as 007, are not valid JSON and are refused by the scan, which leaves the rejection to the strict parser.

I leave Set on the tree. It has to print the whole table again in any case, and its contract moves a key that is set again to the end, so splicing text there would duplicate the printer's rules. Signatures, the stored form of the tables and the names used by callers do not change. The file comment does need new wording, since it says that reads go through Parse.

A test should pin the agreement between the two routes. Reading the same entries from a compact table and from one with a space after the opening brace should give equal results, since the space forces the tree. Useful cases are a negative id, a duplicated id, a flag read as an integer, values of seven and eight digits, {} and an empty text. Damaged texts belong there as well, with the damage after the wanted entry, together with a trailing comma and extra characters after the closing brace.

@@ -1,10 +1,13 @@
 /*
- * Reads and changes id-keyed tables that live as JSON text inside the progress document. Reads go
- * through Parse and fall back to a default when the text is unusable. SetInt and SetFlag share
- * Set, which parses, changes one entry and prints the table back into the caller's string. Nothing
- * is cached between calls, so reading many ids parses the same text many times.
+ * Reads and changes id-keyed tables that live as JSON text inside the progress document. Reads scan
+ * a compact table of flags and short integers in place; any other text goes through Parse, with a
+ * default when it is unusable. SetInt and SetFlag share Set, which parses, changes one entry and
+ * prints the table back into the caller's string. Nothing is cached between calls, so reading many
+ * ids walks the same text many times.
  */
 #include "progress/TextTable.h"
+
+#include <charconv>
 
 #include "data/UtilsJson.h"
 #include "engine/log/Log.h"
@@ -13,6 +16,49 @@
 namespace TextTable {
 
 namespace {
+
+// The length of the flag or short integer that `text` starts with; 0 when it starts with neither.
+std::size_t PlainValueLength(std::string_view text) {
+    if (text.starts_with("true")) return 4;
+    if (text.starts_with("false")) return 5;
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos) return 0;
+    // Up to seven digits are exact in single precision too, so the tree gives the same number.
+    const std::size_t digits = end - first;
+    if (digits == 0 || digits > 7) return 0;
+    if (digits > 1 && text[first] == '0') return 0;
+    return end;
+}
+
+// The value under `key` as written, found without building a tree; empty when the key has no entry.
+// Nothing when any part of the text is not in the plain form {"7":3,"8":true}: the caller then has
+// to use Parse. The scan runs to the end even after a match, since damage further on makes the
+// whole table unreadable.
+std::optional<std::string_view> FindPlain(std::string_view text, std::string_view key) {
+    if (text.size() > SavedTextOptions().maxBytes) return std::nullopt;
+    if (!text.starts_with('{') || !text.ends_with('}')) return std::nullopt;
+    std::string_view found;
+    if (text == "{}") return found;
+    std::string_view rest = text.substr(1);
+    for (;;) {
+        if (!rest.starts_with('"')) return std::nullopt;
+        const std::size_t keyEnd = rest.find_first_not_of("-0123456789", 1);
+        if (keyEnd == std::string_view::npos) return std::nullopt;
+        if (!rest.substr(keyEnd).starts_with("\":")) return std::nullopt;
+        const std::string_view name = rest.substr(1, keyEnd - 1);
+        rest.remove_prefix(keyEnd + 2);
+        const std::size_t length = PlainValueLength(rest);
+        if (length == 0) return std::nullopt;
+        // The first member of a duplicated key counts, as in Value::Find.
+        if (found.empty() && name == key) found = rest.substr(0, length);
+        // The text ends in a brace, so a character always follows the value.
+        const char next = rest[length];
+        rest.remove_prefix(length + 1);
+        if (next == '}' && rest.empty()) return found;
+        if (next != ',') return std::nullopt;
+    }
+}
 
 void Set(std::string& text, int id, engine::json::Value value, std::string_view storeKey,
          std::string_view fieldName) {
@@ -40,6 +86,7 @@
     return options;
 }
 
+// FindPlain must answer only for texts that are accepted here; tighten both together.
 std::optional<engine::json::Value> Parse(std::string_view text) {
     if (text.empty()) return engine::json::Value::Object();
     engine::json::ParseResult parsed = engine::json::Parse(text, SavedTextOptions());
@@ -50,16 +97,25 @@
 }
 
 int GetInt(std::string_view text, int id, int def) {
+    const std::string key = std::to_string(id);
+    if (const std::optional<std::string_view> plain = FindPlain(text, key)) {
+        if (plain->empty()) return def;
+        // A flag has no digits and leaves the 0 that another kind reads as.
+        int value = 0;
+        std::from_chars(plain->data(), plain->data() + plain->size(), value);
+        return value;
+    }
     const std::optional<engine::json::Value> table = Parse(text);
     if (!table) return def;
-    const std::string key = std::to_string(id);
     return Utils::GetInt(&*table, {std::string_view(key)}, def);
 }
 
 bool GetFlag(std::string_view text, int id) {
+    const std::string key = std::to_string(id);
+    if (const std::optional<std::string_view> plain = FindPlain(text, key)) return *plain == "true";
     const std::optional<engine::json::Value> table = Parse(text);
     if (!table) return false;
-    const engine::json::Value* node = table->Find(std::to_string(id));
+    const engine::json::Value* node = table->Find(key);
     // A missing entry and one of another kind both read as false.
     return node != nullptr && node->IsFlag() && node->AsFlag();
 }
